While the page of the title bar is still loading, the drawing that covers it shows full screen, minimise, maximise and close buttons, but clicking them does nothing. If the page is slow to load, the user faces a window whose close button is dead. Make these four buttons act on the window from the moment they appear, with a light tint under the pointer and a stronger one while pressed. At rest the bar must look as it does now. Until the load ends, presses elsewhere on the bar need not reach the page; afterwards presses must go through to it as today.

The stand-in exists so that a window never appears without its logo and buttons. Today those buttons are only pictures. The constructor sets `Qt::WA_TransparentForMouseEvents`, so every press falls through to whatever lies below, and the comment there says that the page takes presses once it has loaded. Before that, nobody answers them.

In the normal case this lasts a few hundred milliseconds, which is the engine start-up time that the header gives as the reason for the stand-in. A slow load makes it longer, because the stand-in goes only after `loadFinished`. During that time the user sees a close button that ignores clicks, and that is the moment when closing the window is most likely to be wanted.

The buttons can work without the page, because all four correspond to operations that `QWidget` already offers on a top-level window. Full screen is a toggle of `Qt::WindowFullScreen`, minimise is `showMinimized()`, maximise switches between `showMaximized()` and `showNormal()`, and close is `close()`. I pair each glyph with its action in one `WindowControl` entry, so that the order of the drawings and the order of the actions cannot drift apart.

The first design I consider is to override the mouse handlers of the stand-in and compute the button from the x position. That means tracking which button was pressed, whether the release is still inside it, and which one to repaint on hover. `QAbstractButton` already does all of this, including cancelling a click when the pointer leaves before the release. So each window button becomes a small `QAbstractButton` child that paints its own glyph.

Child widgets have one consequence for the attribute. `Qt::WA_TransparentForMouseEvents` on a parent also hides its children from the mouse, so the attribute cannot stay on during the load. I therefore set it when `loadFinished` arrives, just before the timer of `kDrawingDelayMs` starts. During those last 80 ms presses reach the loaded page exactly as they do now, including presses on the navigation buttons.

Before the load ends, a press on the bar outside the four buttons now lands on the stand-in, which does not handle it, so Qt offers it to the parent widget instead of the view. I accept this difference, since the page is not yet expected to take presses. The navigation glyphs stay plain drawings for the same reason: back, forward, reload and home concern pages, and nothing is loaded yet that they could act on.

The resting picture has to stay the same, because the hand-over to the page should not be noticed. Take a bar 800 px wide and 40 px high. The present lines put the first control at 800 - 4 × 46 = 616 and translate its glyph to x = 616 + 15 = 631 and y = 20 - 8 = 12. With the new lines the first button sits at x = 616 with the full height of 40, and inside it the glyph goes to x = (46 - 16) / 2 = 15 and y = 40 / 2 - 8 = 12, which is the same point on the bar.

Now take a left click at (770, 20) on that bar. Under the present lines the stand-in is skipped and the press goes to the view below, where an unloaded page does nothing with it. Under the new lines the fourth button covers x from 754 to 799, so it receives the press and the release, emits `clicked`, and `close_window` calls `close()` on the window. A click at (720, 20) hits the third button, which restores a maximised window and maximises any other.

The full height of the buttons matters for that match. If I ended them one row early to spare the border, an even bar height would give a different `height() / 2` and move the glyphs up by one pixel. Instead the button keeps the full height and only its tint stops at `height() - 1`, so the border line that the bar draws in its last row is not tinted.

The tint is the foreground colour at low alpha, 20 of 255 under the pointer and 36 while pressed. Deriving it from the foreground means it works on both the dark and the light background without new entries in `BarColours`. The page probably has its own hover colour, and whether these two strengths come close to it still has to be checked by eye. Nothing is tinted while the pointer is elsewhere, so the usual hand-over is unaffected.

Placement moves from painting to `resizeEvent`. Qt delivers a resize event when a widget is first shown as well as on later size changes, so one function covers both the first layout and a window that is maximised through the new button during the load. The buttons are created before `show()`, so they appear together with the bar. I keep the arithmetic and its worked example as they are, only applied to geometry instead of a glyph offset.

Two details of `QAbstractButton` need attention. Its default focus policy can take keyboard focus on a click, which would pull focus away from the views, so I set `Qt::NoFocus`. It also needs `Qt::WA_Hover` to repaint when the pointer enters or leaves. Since both the bar and the buttons now draw glyphs, `draw_glyph` becomes a free function, and a shared `glyph_pen` keeps the 1.3 px round stroke identical in both.

A click can straddle the end of the load. If the press comes before `loadFinished` and the release within the delay, Qt should still send the release to the pressed button, so the action probably still runs. If the stand-in is deleted first, that click is lost. I see no reason to postpone the deletion for it, because the page's own button is there for the next click. Closing goes through the ordinary `close()`, so a close handler of the window still has its say; whether the page's own buttons follow the same route in the host still has to be checked.

A test should create a parent with a view, install the stand-in and click each of the four positions before any load, checking the window state, and for the last one that the window receives a close event. A second check should emit the end of a load and confirm that a press within the delay is no longer taken by the buttons. A third can render the bar with the pointer elsewhere and compare the glyph positions at an even and an odd height, since that is where a one-pixel shift would show.

@@ -1,12 +1,14 @@
 /*
  * Paints a look-alike of the page's title bar over a web view until the page can draw its own. The
  * widget is a sibling placed above the view and follows the view's geometry when the parent
- * resizes. It lets mouse presses through and deletes itself shortly after the view's page finishes
- * a load, or when the view is destroyed. Colours follow the system palette's lightness, and the
- * button glyphs are built from lists of strokes.
+ * resizes. Its window buttons work while the page loads; once the page finishes a load it lets
+ * mouse presses through and shortly afterwards deletes itself, as it does when the view is
+ * destroyed. Colours follow the system palette's lightness, and the button glyphs are built from
+ * lists of strokes.
  */
 #include "host/qt/title_bar_stand_in.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "host/qt/view_page_watch.h"
@@ -37,6 +40,9 @@
 constexpr int kNavGap = 2;
 constexpr int kControlWidth = 46;
 constexpr int kGlyphSize = 16;
+// Alpha, of 255, of the foreground tint behind a window button under the pointer or held down.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 36;
 // The page is drawn a frame or two after its load ends.
 constexpr int kDrawingDelayMs = 80;
 
@@ -68,6 +74,18 @@
   return path;
 }
 
+QPen glyph_pen(const QColor& colour) {
+  return QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void draw_glyph(QPainter& painter, const QPainterPath& glyph, int left, int middle) {
+  // save and restore keep each translation from adding to the next.
+  painter.save();
+  painter.translate(left, middle - kGlyphSize / 2);
+  painter.drawPath(glyph);
+  painter.restore();
+}
+
 QPainterPath reload_glyph() {
   QPainterPath path = glyph({{{13, 2.5}, {13, 5}, {10.5, 5}}});
   // A circle of radius 5 centred at (8, 8), traced 315 degrees from 0, joined to the three-point
@@ -88,14 +106,70 @@
           glyph({{{2.5, 7.5}, {8, 3}, {13.5, 7.5}}, {{4, 6.5}, {4, 13}, {12, 13}, {12, 6.5}}})};
 }
 
-std::array<QPainterPath, 4> window_glyphs() {
-  return {glyph({{{3, 6}, {3, 3}, {6, 3}},
-                 {{10, 3}, {13, 3}, {13, 6}},
-                 {{13, 10}, {13, 13}, {10, 13}},
-                 {{6, 13}, {3, 13}, {3, 10}}}),
-          glyph({{{3.5, 8.5}, {12.5, 8.5}}}), maximize_glyph(),
-          glyph({{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}})};
-}
+void toggle_full_screen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+void minimize_window(QWidget& window) { window.showMinimized(); }
+
+void toggle_maximized(QWidget& window) {
+  if (window.isMaximized()) {
+    window.showNormal();
+  } else {
+    window.showMaximized();
+  }
+}
+
+void close_window(QWidget& window) { window.close(); }
+
+// A window button's glyph, and what a click on it does to the window.
+struct WindowControl {
+  QPainterPath glyph;
+  void (*act)(QWidget& window);
+};
+
+// From left to right, as the page orders them.
+std::array<WindowControl, 4> window_controls() {
+  return {WindowControl{glyph({{{3, 6}, {3, 3}, {6, 3}},
+                               {{10, 3}, {13, 3}, {13, 6}},
+                               {{13, 10}, {13, 13}, {10, 13}},
+                               {{6, 13}, {3, 13}, {3, 10}}}),
+                        toggle_full_screen},
+          WindowControl{glyph({{{3.5, 8.5}, {12.5, 8.5}}}), minimize_window},
+          WindowControl{maximize_glyph(), toggle_maximized},
+          WindowControl{glyph({{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}}), close_window}};
+}
+
+// One window button, as tall as the bar it lies on. It paints no background at rest, so the bar
+// shows through.
+class WindowButton final : public QAbstractButton {
+ public:
+  WindowButton(QWidget& bar, QPainterPath shape, const QColor& foreground)
+      : QAbstractButton(&bar), shape_(std::move(shape)), foreground_(foreground) {
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // A click must not take the keyboard focus from the window's views.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (isDown() || underMouse()) {
+      QColor tint = foreground_;
+      tint.setAlpha(isDown() ? kPressedAlpha : kHoverAlpha);
+      // The last row is the bar's border, which stays as it is.
+      painter.fillRect(0, 0, width(), height() - 1, tint);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(glyph_pen(foreground_));
+    draw_glyph(painter, shape_, (width() - kGlyphSize) / 2, height() / 2);
+  }
+
+ private:
+  QPainterPath shape_;
+  QColor foreground_;
+};
 
 class TitleBarStandIn final : public QWidget {
  public:
@@ -105,8 +179,13 @@
       : QWidget(view.parentWidget()), view_(&view), colours_(colours_for_system()) {
     // paintEvent fills the whole rect, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Presses reach the page below, which takes them once it has loaded.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The page cannot take clicks until it has loaded, so the window buttons act by themselves.
+    for (const WindowControl& control : window_controls()) {
+      auto* button = new WindowButton(*this, control.glyph, colours_.foreground);
+      QObject::connect(button, &QAbstractButton::clicked, this,
+                       [this, act = control.act] { act(*window()); });
+      buttons_.push_back(button);
+    }
     setGeometry(view.geometry());
     // The window's views are laid out again when it resizes.
     parentWidget()->installEventFilter(this);
@@ -118,6 +197,9 @@
     when_shown_with_page(view, [stand_in = QPointer<TitleBarStandIn>(this)](QWebEnginePage& page) {
       if (stand_in.isNull()) return;
       QObject::connect(&page, &QWebEnginePage::loadFinished, stand_in, [stand_in] {
+        // From now on presses reach the page below, which can take them; this covers the window
+        // buttons too, as they are children.
+        stand_in->setAttribute(Qt::WA_TransparentForMouseEvents);
         QTimer::singleShot(kDrawingDelayMs, stand_in, &QObject::deleteLater);
       });
     });
@@ -135,6 +217,18 @@
     return false;
   }
 
+  // Also runs at the first showing, which gives the buttons their first places.
+  void resizeEvent(QResizeEvent*) override {
+    // Right-aligned: at width 800 the four buttons start at 800 - 4 × 46 = 616, and the first
+    // glyph at 616 + 15 = 631.
+    const int controls_left = width() - static_cast<int>(buttons_.size()) * kControlWidth;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const int left = controls_left + static_cast<int>(i) * kControlWidth;
+      buttons_[i]->setGeometry(left, 0, kControlWidth, height());
+    }
+  }
+
+  // Draws all but the window buttons, which paint themselves.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), colours_.background);
@@ -156,8 +250,7 @@
     painter.drawText(QRect(brand_text_left, 0, width(), height()), Qt::AlignVCenter, brand);
     const int nav_left = brand_text_left + painter.fontMetrics().horizontalAdvance(brand) + 12;
 
-    QPen stroke(colours_.foreground, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(stroke);
+    painter.setPen(glyph_pen(colours_.foreground));
     painter.setBrush(Qt::NoBrush);
     const auto nav = navigation_glyphs();
     for (std::size_t i = 0; i < nav.size(); ++i) {
@@ -166,28 +259,14 @@
       const int left = nav_left + static_cast<int>(i) * (kNavButtonWidth + kNavGap);
       draw_glyph(painter, nav[i], left + (kNavButtonWidth - kGlyphSize) / 2, middle);
     }
-    const auto controls = window_glyphs();
-    // Right-aligned: at width 800 the four controls start at 800 - 4 × 46 = 616, and the first
-    // glyph at 616 + 15 = 631.
-    const int controls_left = width() - static_cast<int>(controls.size()) * kControlWidth;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const int left = controls_left + static_cast<int>(i) * kControlWidth;
-      draw_glyph(painter, controls[i], left + (kControlWidth - kGlyphSize) / 2, middle);
-    }
   }
 
  private:
-  static void draw_glyph(QPainter& painter, const QPainterPath& glyph, int left, int middle) {
-    // save and restore keep each translation from adding to the next.
-    painter.save();
-    painter.translate(left, middle - kGlyphSize / 2);
-    painter.drawPath(glyph);
-    painter.restore();
-  }
-
   // A QPointer, because the view may be destroyed before a deferred geometry update runs.
   QPointer<QWebEngineView> view_;
   BarColours colours_;
+  // From left to right; owned by this widget as its children.
+  std::vector<WindowButton*> buttons_;
 };
 
 }  // namespace
